The element behaviour tests say little about input that an element does not take as given. Date-time formats hardly cover characters the display misreads, cannot draw or never receives, and the checks on the notice only repeat what the format reader itself answers. Out-of-range vertical alignments, negative bar modes and characters a theme file cannot hold are not pinned down, and refused percents and negative image delays are tried only on fresh elements. Please cover these cases for the elements concerned, so that a regression in handling bad input fails a test. The program's behaviour must not change.

The date-time rows are the thinnest part. There are two of them: "mmm", which shows "02", and a format with a typed line break. The first touches the idea that the display may read a format differently from the author, but only through a surplus m. The display also reads certain typed digits as codes, has glyphs for very few characters, and receives only 19 bytes. None of those limits has a row, although each is something an author can type into the property pane.

The checks after the format is set have a second weakness. They fetch `reading` from `DeviceDateFormat::differences(format)` and derive everything from it: the `displayReading` text, the content of `canvas.told` and the number of announcements. If `differences` wrongly returns an empty string for "mmm", the test expects "as typed", nothing told and no announcement, and the element agrees. The element and the expectation share one source, so a mistake in that source goes unnoticed.

I therefore want each row to state independently whether the display reads the format as typed. A boolean column, `asTyped`, does that: false for "mmm", true for the line break. Comparing `reading.isEmpty()` with it ties the existing three checks to a value written by hand. The alternative is to spell out the full notice text per row, but that would tie this test to wording which belongs to the format reader and probably has tests of its own.

The new rows follow the rules documented for `DeviceDateFormat`. "1-2-3" shows "2026-02-03", because the typed digits are the codes for year, month and day. "HH:nn" shows ":05", because tokens are lower case only and H has no glyph. "hh?nn" shows "0905" for the same lack of a glyph. All three have `asTyped` false, so the author has to be told about them.

A character beyond Latin-1 deserves its own row because it does more than disappear. It is stored as a zero byte, and the display's text ends there. For "hh€:nn" the present rows expect nothing at all; the new row expects "09" with `asTyped` false. An implementation that merely skips the euro sign would give "09:05", which is exactly the mistake this row should catch.

The length limit needs both sides of its boundary. Nineteen zeros fit, show as nineteen zeros and count as typed; twenty zeros also show nineteen, but now the author has lost one and `asTyped` is false. I choose the zero because it has a glyph and is not a code, so only length is in play. A third row, "yyyy-mm-dd hh:nn:ss 0000000", is 27 characters long but encodes to exactly 19 bytes, since each token takes one byte. It catches a limit applied to typed characters instead of stored bytes.

Characters that XML 1.0 forbids are a different kind of bad input, because they would make the saved theme unreadable. Both `voText` and `voDateTime` promise to leave them out, so I give this a test of its own rather than more format rows. The date-time test requires the format to read back as typed, and that is precisely what must not happen here.

That test places one forbidden character in the middle of "hh:nn" and expects "hh:nn" back from the property. The three characters are U+0001, U+FFFE and an unpaired surrogate, U+D800, one for each group of forbidden characters. It also checks that the label's own text does not contain the character, since the stored value and the shown one could diverge. For the date-time element I do not compare the shown digits, because an element created by name there has no fixed clock.

I limit the kinds in that test to StaticText and DateTime, whose setters document the filtering. A number also has `showText`, and it probably shares the static text's setter, but I prefer not to rest an expectation on that guess. The table takes the kind and the property from a small struct, so adding the number later means one more entry.

For alignment, the one row outside the named values uses `hAlign` 7 together with `vAlign` 1, so the vertical value is an ordinary one. `ElementLook` documents that anything other than 0 or 2 centres, in both directions. I add -1, 3 and 7 for both alignments at once, expecting column 1 and row 1 for Number and DateTime. Negative numbers matter because a check such as "greater than 2" handles 7 and misses -1. Static text ignores its alignment, so it gets the same values with column 0 and row 0.

The image delay check sets -5 on an element and reads back 0. A new image starts with a delay of 0, so a setter that simply ignores negative values passes just as well as the documented one, which turns them into 0. Setting 250 first separates the two. After 250 and then -1 the delay must read 0, where an ignoring setter would still give 250. Reading back 250 in between also shows that ordinary values are taken.

The percent check has the mirror image of that weakness. It applies the row's percent once to a newly built bar and compares the result with `kept` and `bar`. A setter that answers a refused percent by restoring its starting values would pass. With 30 set first, a following 101 must leave both `defaultPercent()` and `value()` at 30, whereas 100 must move both to 100. I compute the held value from the range in the test itself, so every existing row takes part and the table needs no further column.

The bar's mode has a row for 4, described as any other mode. The header says that every stored value other than the colour mode draws from the pictures, so I add 2, the first number past the named ones, and -1. These rows go through the whole style sheet and pixel comparison that mode 4 already gets. The comment listing modes 1 and 4 becomes incomplete with them, so it now speaks of every other mode.

Nothing outside these tests has to change, and the existing rows keep their values and checks. The expectations rest on documented rules of the headers rather than on details of the implementation, which keeps them stable if the setters are reorganised. One practical point is that row names probably end up in folder names, as the style sheet row about a named folder suggests, so the new names contain no slash. No new include is needed either, because plain values such as -1 and 7 already cross every boundary in question.

@@ -76,11 +76,25 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("asTyped"); // false where the author has to be told
         // The expected text is what the element shows on fixedMoment for this format.
-        QTest::newRow("three m, as the display reads them") << "mmm" << "02";
+        QTest::newRow("three m, as the display reads them") << "mmm" << "02" << false;
         // In the source "\\n" is a backslash and an n, two characters in the format; the shown
         // text holds a real line break.
-        QTest::newRow("line break") << "hh:nn\\nss" << "09:05\n07";
+        QTest::newRow("line break") << "hh:nn\\nss" << "09:05\n07" << true;
+        // The display's codes for year, month and day are codes even when the author types them.
+        QTest::newRow("typed codes") << "1-2-3" << "2026-02-03" << false;
+        // Tokens are lower case only, and the display has a glyph neither for H nor for ?.
+        QTest::newRow("upper-case token") << "HH:nn" << ":05" << false;
+        QTest::newRow("character without a glyph") << "hh?nn" << "0905" << false;
+        // Stored as a zero byte, which ends the text: what follows it is not shown either.
+        QTest::newRow("character beyond Latin-1") << QString::fromUtf8("hh€:nn") << "09" << false;
+        // The record holds 19 bytes. A 0 is drawn as it is, so only the length counts here.
+        QTest::newRow("as long as the record") << QString(19, '0') << QString(19, '0') << true;
+        QTest::newRow("one byte too long") << QString(20, '0') << QString(19, '0') << false;
+        // 27 characters, but each token takes a single byte: 19 bytes in all.
+        QTest::newRow("tokens of one byte each")
+            << "yyyy-mm-dd hh:nn:ss 0000000" << "2026-02-03 09:05:07 0000000" << true;
     }
 
     // Shown by the element on its clock as the display shows it; the format
@@ -108,6 +122,41 @@
         QCOMPARE(element.property("displayReading").toString(), reading.isEmpty() ? "as typed" : reading);
         QCOMPARE(canvas.told, reading.isEmpty() ? QStringList() : QStringList{reading});
         QCOMPARE(canvas.announcements, reading.isEmpty() ? 0 : 1);
+        // The checks above follow whatever differences() answers; the row says what it must be.
+        QTEST(reading.isEmpty(), "asTyped");
+    }
+
+    void forbiddenCharacters_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("forbidden");
+        struct Field { const char *kind; const char *property; };
+        for (const Field &field : {Field{"StaticText", "showText"}, Field{"DateTime", "dateTimeFormat"}}) {
+            QTest::addRow("%s control character", field.kind)
+                << field.kind << field.property << QString(QChar(0x0001));
+            QTest::addRow("%s U+FFFE", field.kind)
+                << field.kind << field.property << QString(QChar(0xFFFE));
+            // Half of a surrogate pair, with an ordinary character after it.
+            QTest::addRow("%s unpaired surrogate", field.kind)
+                << field.kind << field.property << QString(QChar(0xD800));
+        }
+    }
+
+    // A character that would make the theme file unreadable is left out of
+    // what the element keeps and shows; the text around it stays.
+    void forbiddenCharacters()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, property);
+        QFETCH(QString, forbidden);
+        TestCanvas canvas;
+        QWidget *element = createWidgetByName(kind, &canvas, QPoint(), &canvas, nullptr);
+        QVERIFY(element->setProperty(qPrintable(property), "hh" + forbidden + ":nn"));
+        QCOMPARE(element->property(qPrintable(property)).toString(), QString("hh:nn"));
+        // Both kinds are QLabels. The date-time element shows the current time here, so its text
+        // is only searched for the character.
+        QVERIFY(!static_cast<QLabel *>(element)->text().contains(forbidden));
     }
 
     void transparency()
@@ -156,6 +205,13 @@
         }
         // hAlign 7 is outside 0..2 and is expected to centre. vAlign 1 centres.
         QTest::newRow("any other value centres") << "Number" << 7 << 1 << 1 << 1;
+        // Both alignments outside 0..2 at once, below the range as well as above it. Static text
+        // ignores these values like any others.
+        for (int outside : {-1, 3, 7}) {
+            QTest::addRow("Number aligned %d", outside) << "Number" << outside << outside << 1 << 1;
+            QTest::addRow("DateTime aligned %d", outside) << "DateTime" << outside << outside << 1 << 1;
+            QTest::addRow("StaticText aligned %d", outside) << "StaticText" << outside << outside << 0 << 0;
+        }
     }
 
     // The text lies where its alignment says (a static text's record has
@@ -338,6 +394,12 @@
             // A negative delay is accepted and read back as 0.
             QVERIFY(image->setProperty("imageDelay", -5));
             QCOMPARE(image->imageDelay(), 0);
+            // After a delay that was taken, a negative one still gives 0 and does not keep the
+            // old delay.
+            QVERIFY(image->setProperty("imageDelay", 250));
+            QCOMPARE(image->imageDelay(), 250);
+            QVERIFY(image->setProperty("imageDelay", -1));
+            QCOMPARE(image->imageDelay(), 0);
         }
     }
 
@@ -362,14 +424,27 @@
         QVERIFY(element.setProperty("defaultPercent", percent));
         QTEST(element.defaultPercent(), "kept");
         QTEST(element.value(), "bar");
+
+        // The same percent on a bar that already holds a taken one: out of range, it leaves that
+        // one alone and does not bring back the values the bar started with.
+        QVERIFY(element.setProperty("defaultPercent", 30));
+        QCOMPARE(element.defaultPercent(), 30);
+        QCOMPARE(element.value(), 30);
+        QVERIFY(element.setProperty("defaultPercent", percent));
+        const int held = percent < 0 || percent > 100 ? 30 : percent;
+        QCOMPARE(element.defaultPercent(), held);
+        QCOMPARE(element.value(), held);
     }
 
     void styleSheet_data()
     {
         QTest::addColumn<int>("mode");
-        // Mode 0 draws the bar from colours. Modes 1 and 4 draw it from its pictures.
+        // Mode 0 draws the bar from colours. Every other mode draws it from its pictures, also one
+        // without a name: only 0 and 1 have one.
         QTest::newRow("colours") << 0;
         QTest::newRow("any other mode draws the pictures") << 4;
+        QTest::newRow("first mode without a name draws the pictures") << 2;
+        QTest::newRow("negative mode draws the pictures") << -1;
         // The data tag goes into the theme folder's name, so url() in the style sheet must quote )
         // ; } " and ' safely.
         QTest::newRow("pictures in a folder ) ; } \" ' named") << 1;
